A program under test is ended only by the `Program` destructor. If the test process crashes, aborts or is killed in the middle of a test, that destructor does not run, and the program stays on the desktop, where its window can disturb the next run. When the test process ends, however it ends, programs still running from it should end too, along with whatever they have started, wherever the system allows this. Where it does not, tests should run as they do today. A program that is created but cannot be set running should count as not started. Normal runs and exit codes stay unchanged.

The constructor calls `CreateProcessW` with creation flags 0, closes the thread handle, and keeps the process handle and id. The only thing that ends a program still running is the destructor, which calls `TerminateProcess` with exit code 255 and then waits up to `kPatience`. That works as long as the test process lives long enough to unwind its stack. An abort, an access violation or a kill from a test runner's time limit skips destructors, and Windows does not end a child just because its parent is gone.

The consequence matters more here than for a console tool, because these are windowed programs on a shared desktop. A leftover setup window can probably be found by a later run that searches for windows, or it can cover the place where that run expects its own window. The failure then shows up in a test that has nothing wrong with it. So the clean-up has to be done by something that still works when the test process no longer does.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` has that property. The system closes a dead process's handles itself, and when the last handle to such a job closes, the processes in the job are terminated. An exit handler or a signal handler inside the tests would cover some crashes but not a forced kill. A separate watchdog process would cover the kill, but it would be one more process to start and to clean up after.

I want one job for the whole test process, not one per `Program`. A job per run would need its handle stored next to `process_` and `id_`, which means a new member in the class declaration, and the gap is about the death of the test process, which a shared job covers. A function-local static in `RunJob()` creates the job on first use and deliberately never closes it. The handle is also not inherited by the programs, because the job is created without security attributes and `bInheritHandles` stays `FALSE`. Otherwise a leftover program could keep its own job open.

Order matters when a process joins a job. If the program ran at once, it could start a child before `AssignProcessToJobObject` is called, and that child would be outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A very short window remains between creation and assignment, in which a dying test process would leave a suspended program behind. It has not run yet, so it has no window, and I accept that.

Each step can fail. If the job cannot be created, or its limit cannot be set, `CreateRunJob()` returns `nullptr` and the program runs without a job, as it does now. A refused assignment is treated the same way, since the destructor still covers the ordinary case. A failed `ResumeThread` is different: the process would sit suspended, and a test would wait in vain for its window. In that case `Release()` terminates the process and the constructor closes the handle and leaves `process_` null, so `Started()` reports false, as it does when creation fails.

Take a test that aborts while the setup program shows its first page. With flags 0 and no job, the destructor is skipped and the setup program keeps running after the test process is gone. With the job in place, the system closes the job handle along with the test process and terminates the setup program. Now take a test that simply returns while the program is still open: `Running()` is true, and the destructor ends the program with 255 both before and after. A resume that fails returns `0xFFFFFFFF`, which is what `static_cast<DWORD>(-1)` compares against.

The destructor has to keep its own `TerminateProcess` call. The job ends programs only when the whole test process ends, while the next test needs a clear desktop straight away, and a comment should say so before someone removes the call as redundant. The value 255 is now needed in two places, so it gets a name, `kEndedByTest`. Callers compare `WaitForExit()` with `0u` after a program closes by itself, and membership of the job does not alter that exit code.

A test for this would need a helper process that starts a `Program` and then terminates itself without unwinding, after which the test checks that the started program's id no longer belongs to a running process. That belongs in a test file of its own. The existing start-up and show-command tests already exercise the suspended start, because `STARTUPINFOW` is still passed in the same way. It still has to be checked that the wine version in use honours the kill-on-close limit; if it refuses the limit, the fallback leaves the behaviour as it is today.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+// The exit code of a program that is ended from here instead of ending by itself.
+constexpr UINT kEndedByTest = 255;
+
+// A job that ends the programs in it when its last handle closes, or nullptr when the
+// system gives none.
+HANDLE CreateRunJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of this test process. Its handle is left open on purpose: the system closes
+// it when the test process ends, even by a crash, and the programs in the job end with it.
+HANDLE RunJob() {
+  static const HANDLE job = CreateRunJob();
+  return job;
+}
+
+// Puts a program that was created suspended into the job and lets it run. When it cannot
+// run, it is ended and the result is false.
+bool Release(const PROCESS_INFORMATION& info) {
+  // Without the job the program still runs, and the destructor of Program still ends it.
+  if (const HANDLE job = RunJob())
+    ::AssignProcessToJobObject(job, info.hProcess);
+  if (::ResumeThread(info.hThread) != static_cast<DWORD>(-1))
+    return true;
+  ::TerminateProcess(info.hProcess, kEndedByTest);
+  return false;
+}
+
+} // namespace
 
 std::string WindowsPath(std::string_view unixPath) {
   // Wine maps the Unix root to drive Z:.
@@ -46,19 +87,26 @@
   const std::wstring program = std::filesystem::path(exe).wstring();
   std::wstring commandLine = L'"' + program + L'"';
   PROCESS_INFORMATION info{};
-  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       folder.wstring().c_str(), &startup, &info)) {
-    ::CloseHandle(info.hThread);
+  // Suspended, so that the program joins the job before it can start anything itself.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, folder.wstring().c_str(), &startup, &info))
+    return;
+  if (Release(info)) {
     process_ = info.hProcess;
     id_ = info.dwProcessId;
+  } else {
+    ::CloseHandle(info.hProcess);
   }
+  ::CloseHandle(info.hThread);
 }
 
 Program::~Program() {
   if (!process_)
     return;
   if (Running()) {
-    ::TerminateProcess(process_, 255);
+    // The job ends the program only together with the test process; the next test needs a
+    // clear desktop now.
+    ::TerminateProcess(process_, kEndedByTest);
     ::WaitForSingleObject(process_, kPatience);
   }
   ::CloseHandle(process_);
